Column, row height and band widths of list windows are stored per screen width, so a window opened on a screen width with nothing saved falls back to its designed layout. An installation has no way to prepare a layout that holds for whatever screen a user has. Let it store widths under a subkey named `Default`, beside the screen width subkeys of the same caption, using the same value names. A value not saved for the current screen width should come from there. Saved values keep priority, prepared columns and row height still need the caption's switch at "1", and reading must not write into `Default`.

The column and band keys both end in the screen width in pixels, because `columnsKey` and `barsKey` append `QString::number(screenWidth)` after the caption. Everything a window restores is therefore tied to one screen width. If the switch for a caption is "1" but nothing is stored for the current width, `ColumnsSetWidth` reads "-1" for each column, leaves it `Designed`, and reads "0" for the row height. `BarsSetWidth` gives 0 for each band in the same situation.

That is a sensible result for one user who changes monitors, but it leaves an installation with no useful place to put a prepared layout. Whoever prepares it would have to guess the screen widths in use and repeat the same values under every one of them. A width nobody thought of would still get the designed layout. What is missing is one place that holds regardless of the screen.

I could borrow the widths saved for some other screen width, but I reject that. Widths saved at 1024 say nothing reliable about what the user wants at 1280, and the existing tests treat the two as separate: they save at 1024 and check that the key for 1280 does not exist, and they expect zero bands at 800 after saving bands at 1024. A separate subkey that is filled on purpose avoids this, since without it every read gives what it gives now.

For the name of that subkey I choose the word `Default` rather than the number 0. Using `columnsKey` with a screen width of 0 would need less code, but if a caller ever passed 0 as a real width, a save would overwrite the prepared values. A word cannot collide with the decimal text that `QString::number` produces. To keep the two kinds of key from drifting apart, I move the common part into `columnsSubkey` and `barsSubkey`. `columnsKey` and `barsKey` call them with the number and still return exactly the same strings, so values already stored stay readable.

The fallback works per value, not per key. Checking only whether the key for the screen width exists would be simpler, but it would miss a column that the program gains after the user has saved. In that case the key exists and only the new column has no width, and the prepared width is just what it should get. Working per value also handles a key that holds only some of the names.

Each kind of value already has its own sign for "not saved", and I keep to those. For a column it is a negative number, so the prepared value is read only when `w < 0`, and a stored "0" still means hidden and wins. For a band it is zero or less, since the present code already counts a negative stored width as 0, that is as not saved. For the row height I use zero or less as well. A stored height of 226 is a saved value that merely fails the comparison with `kRowHeightRestoredAbove`, so it leaves the height unset and does not bring in the prepared one.

The read itself needs care. `core::RegRead` writes its fallback back when the key exists and the value is missing, so using it on `Default` would fill the prepared key with "-1" and "0" entries for every name its author left out. I use `core::RegValueQuery` instead, which gives an invalid `QVariant` for a missing value and writes nothing. The small helper `readPreparedTwips` turns a valid value into text and passes it to `readTwips`, so decimals and rounding follow the same rules as saved widths. For the key of the current screen width `RegRead` stays, with its write-back, and this does no harm: a "-1" written there is still negative on the next read, so the prepared width is found again.

Take a window with the switch at "1", three columns and nothing saved for 1280, while `Default` holds "Kol 0 Width" as "1500", "Kol 1 Width" as "0" and "Row Height" as "300". Under the present lines all three columns come back `Designed` and the row height is unset. Under the new lines column 0 is `Shown` with 1500 twips, column 1 is `Hidden`, column 2 stays `Designed` because neither key names it, and the row height is 300, which is above the limit of 226.

For bands, suppose the current screen width has only "Bar 2 Width" stored as "4500" and `Default` has "Bar 1 Width" as "3000" and "Bar 2 Width" as "2000". Today two bands give {0, 4500}. With the fallback they give {3000, 4500}, because the saved 4500 is positive and the prepared 2000 is never consulted. The final `std::max` with 0 stays, so a negative prepared band width also ends up as 0.

The switch keeps its meaning. `ColumnsSetWidth` returns before it builds any key when the switch is not "1", so prepared columns and a prepared row height are ignored for a window set to its designed widths. An installation that wants them has to write the switch too. I do not let `Default` override the switch, because the window also relies on it to go back to designed widths after a failure. The bands have no switch, so prepared bands apply at once.

The save side needs no new behaviour. `ColumnsSaveWidth` and `BarsSaveWidth` build their keys from the screen width, so they never write into `Default`, and once a user saves, positive widths take over for that screen. One consequence is worth stating: a band saved with width 0 now takes the prepared width if there is one, since 0 has always counted as not saved. The comment on the switch in `ColumnsSaveWidth` and the one at the top should mention the prepared values, because they describe which stored widths are read.

A test should write the values under `Default` and check both examples above. It should also check that a saved "0" column stays hidden against a positive prepared width, that a saved row height of 226 is not replaced, and that a switch of "0" ignores the prepared columns. Finally, it should confirm that a name missing from `Default` is still missing after a read, because that is the easiest property to lose if someone later swaps `RegValueQuery` for `RegRead`.

@@ -3,6 +3,10 @@
  * Reading and writing build their keys and value names with the same helpers, so a change there
  * affects both sides and leaves values already stored under the old names unread. A switch value
  * per caption decides whether stored columns are used; the bands have no such switch.
+ *
+ * A value not saved for the current screen width is looked up in the subkey "Default", which lies
+ * beside the screen widths of the same caption and uses the same value names. An installation
+ * prepares it for any screen; nothing here writes into it.
  */
 #include "forms_common/grid/gridwidths.h"
 
@@ -13,6 +17,33 @@
 
 namespace forms::grid {
 
+namespace {
+
+// Takes the place of the screen width in the keys of the prepared values. A word, so that no
+// screen width can name the same key.
+const QString kPreparedSubkey = QStringLiteral("Default");
+
+// The keys below a caption; `subkey` is a screen width or kPreparedSubkey.
+QString columnsSubkey(const QString &programKey, const QString &caption, const QString &subkey)
+{
+    return programKey + QLatin1String("\\Kol ") + caption + QLatin1Char('\\') + subkey;
+}
+
+QString barsSubkey(const QString &programKey, const QString &caption, const QString &subkey)
+{
+    return programKey + QLatin1String("\\Bar ") + caption + QLatin1Char('\\') + subkey;
+}
+
+// A prepared value in twips, `missing` when there is none. RegRead() would write its fallback
+// into the prepared key, so the value is queried directly.
+int readPreparedTwips(const QString &key, const QString &name, int missing)
+{
+    const QVariant stored = core::RegValueQuery(key, name);
+    return stored.isValid() ? readTwips(stored.toString()) : missing;
+}
+
+} // namespace
+
 QString columnsSwitchName(const QString &caption)
 {
     return QLatin1String("Kol ") + caption;
@@ -20,12 +51,12 @@
 
 QString columnsKey(const QString &programKey, const QString &caption, int screenWidth)
 {
-    return programKey + QLatin1String("\\Kol ") + caption + QLatin1Char('\\') + QString::number(screenWidth);
+    return columnsSubkey(programKey, caption, QString::number(screenWidth));
 }
 
 QString barsKey(const QString &programKey, const QString &caption, int screenWidth)
 {
-    return programKey + QLatin1String("\\Bar ") + caption + QLatin1Char('\\') + QString::number(screenWidth);
+    return barsSubkey(programKey, caption, QString::number(screenWidth));
 }
 
 QString columnWidthName(int column)
@@ -52,11 +83,14 @@
     if (core::RegRead(programKey, columnsSwitchName(caption), QStringLiteral("0")) != QLatin1String("1"))
         return result;
     result.restore = true;
+    const QString preparedKey = columnsSubkey(programKey, caption, kPreparedSubkey);
     const QString key = columnsKey(programKey, caption, screenWidth);
     for (int i = 0; i < columnCount; ++i) {
-        // The default "-1" tells a column that was never saved, which stays Designed, from a
-        // stored "0", which means hidden.
-        const int w = readTwips(core::RegRead(key, columnWidthName(i), QStringLiteral("-1")));
+        // The default "-1" tells a column that was never saved from a stored "0", which means
+        // hidden. A column never saved takes its prepared width; without one it stays Designed.
+        int w = readTwips(core::RegRead(key, columnWidthName(i), QStringLiteral("-1")));
+        if (w < 0)
+            w = readPreparedTwips(preparedKey, columnWidthName(i), -1);
         ColumnWidth c;
         if (w > 0)
             c = {ColumnWidth::Shown, w};
@@ -64,7 +98,10 @@
             c.kind = ColumnWidth::Hidden;
         result.columns.push_back(c);
     }
-    const int height = readTwips(core::RegRead(key, rowHeightName(), QStringLiteral("0")));
+    int height = readTwips(core::RegRead(key, rowHeightName(), QStringLiteral("0")));
+    // Only a height that was not saved is replaced; a saved one below the limit is not.
+    if (height <= 0)
+        height = readPreparedTwips(preparedKey, rowHeightName(), 0);
     // The limit itself is not restored: 226 leaves the height unset, 227 is taken.
     if (height > kRowHeightRestoredAbove)
         result.rowHeightTwips = height;
@@ -76,7 +113,7 @@
                       const std::vector<bool> &hidden, int rowHeightTwips, int *column)
 {
     // The switch is written before the widths. With any option but "1" the widths stored earlier
-    // stay in place, but ColumnsSetWidth() no longer reads them.
+    // stay in place, but ColumnsSetWidth() no longer reads them, nor the prepared ones.
     core::RegWrite(programKey, columnsSwitchName(caption), option);
     if (option != QLatin1String("1"))
         return;
@@ -102,10 +139,15 @@
 {
     std::vector<int> widths;
     const QString key = barsKey(programKey, caption, screenWidth);
+    const QString preparedKey = barsSubkey(programKey, caption, kPreparedSubkey);
     // Bands are named from 1 but returned from index 0, and a negative stored width counts as 0,
-    // that is as not saved.
-    for (int i = 1; i <= bandCount; ++i)
-        widths.push_back(std::max(0, readTwips(core::RegRead(key, bandWidthName(i), QStringLiteral("0")))));
+    // that is as not saved. A band not saved takes its prepared width, if there is one.
+    for (int i = 1; i <= bandCount; ++i) {
+        int w = readTwips(core::RegRead(key, bandWidthName(i), QStringLiteral("0")));
+        if (w <= 0)
+            w = readPreparedTwips(preparedKey, bandWidthName(i), 0);
+        widths.push_back(std::max(0, w));
+    }
     return widths;
 }
 
